The shell-link tests say little about what ends up in the link file. The test that saves over an existing link writes the same target, folder and description both times, so it would pass even if the second save changed nothing. Accents are tried only in the link's file name, not in the strings stored inside. A link that cannot be read back looks like one with empty strings. Make these tests show that a save replaces the stored strings, that accented strings survive, that an unreadable link is reported as such, and that a failed save does not create the missing folder.

The accented-name test is meant to prove two things: that Save writes a link under a cp1252 name, and that Save can replace an existing file. The first part is sound, because the file is looked up by its wide name afterwards. The second part is weak. Both passes of the loop fill the link with the same target, working directory and description, and the file is read back only once, after the loop.

Take the second pass concretely. After the first pass the file holds Base() + "kre.exe", Base() and the French description. Suppose Save finds the file in place, leaves it alone and returns true. The read-back still gives Base() + "kre.exe" and the same description, so every comparison passes. The test only proves that the second call returns true, although its comment claims that Save must replace the file.

The remedy is to make the two passes differ. The first one stores Base() + "old.exe", Base() + "old" and "Ancienne version."; the second stores the strings that the test uses today. If the second Save did nothing, the read-back would give Base() + "old.exe" where Base() + "kre.exe" is expected, and the comparison would fail. I also want to read the file back after each pass, so that a failure tells me whether the fresh save or the overwriting save went wrong.

The next gap is in the stored strings. "kre.exe" and "Traitement de texte compact, rapide, puissant." are plain ASCII, so unless the temporary folder happens to have accents in its path, nothing exercises the conversion of the contents. The program passes cp1252 strings to the shell, and its texts are evidently French, so accents in a target or a description are an ordinary case. The file name takes its own route to Unicode, since ShellLink::Save is documented as converting it from CP_ACP, so its success says nothing about the other three strings.

I therefore want a separate test with accents in all three strings: a target ending in "r\xE9sum\xE9.exe", a working directory ending in "\xE9t\xE9" and the description "R\xE9sum\xE9 \xE0 part.". It gets a plain file name, accents.lnk, so that a failure points at the contents and not at the name. It needs the same guard as the existing test, because the bytes only mean these letters when GetACP() returns 1252. One detail of C++ matters here: a hex escape swallows every hex digit that follows it, so the letter after each escaped byte must not lie between a and f. The words I chose respect that.

LoadLink has a weakness of its own. When creating, querying or loading the object fails, it returns a SavedLink with three empty strings. The test would then report three mismatches against empty text, as if Save had written an empty link, when in truth the file could not be read at all. Returning std::optional<SavedLink> separates the two cases, and an assertion on it can name the file. This matches how FolderPath already reports a missing answer, and the file asserts on that optional in the same way.

The getters need the same care. All three write into one text buffer, and their results are ignored. If GetWorkingDirectory failed without touching the buffer, text would still hold the target, and saved.folder would become something like Base() + "kre.exe". The comparison would fail, but with a message that sends the reader in the wrong direction. With one buffer per string and a FAILED check on each call, such a failure yields no SavedLink at all.

FAILED is the right test there, rather than a comparison with S_OK. GetPath may answer S_FALSE when a link has no target, and that is a successful read of an empty string. The read-back helper should not turn it into an error. The buffers stay zero-initialised, so an untouched one still reads as an empty string.

With two tests and three saves that all fill, save and compare, the sequence belongs in the fixture. One helper, SaveAndReadBack, takes the strings and the file name. It resets the platform's link object before loading, so the check rests on the file alone, just as today's loop destroys the object before LoadLink runs. SavedLink can serve for both the input and the result, since it is exactly these three strings; its comment has to say so.

The helper uses ASSERT_TRUE, which only returns from the helper itself. In the two-pass loop I want a failed first save to end the test, because a second pass would then overwrite nothing and prove nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. In the new accent test the call is the last statement, so no wrapper is needed.

The missing-folder test checks only that Save returns false. A Save that first created the folder and then failed would satisfy it, yet leave an empty folder on the user's disk. Checking with WideNameExists that Base() + "missing" does not exist afterwards closes that. I considered also saving the same object to a valid place after the failure, but the ShellLink interface promises nothing about reuse, so I leave that out.

These tests run against the real shell, so I expect only what the interface supports. The targets do not need to exist; today's test already stores a kre.exe that it never creates and reads the same path back with SLGP_RAWPATH. I keep the new targets directly inside Base(), because how the shell treats a target whose parent folder is also absent would still have to be checked. The working directory is probably stored as given, as today's comparison with the trailing backslash suggests.

@@ -6,6 +6,8 @@
 #include "win32/WideText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::win32::ComPtr;
 
@@ -34,31 +36,30 @@
   EXPECT_FALSE(TheShell().FolderPath(0x7F));
 }
 
-// What a saved link holds, read back through a second shell-link object.
+// The strings a link is filled with, and those a saved link holds when read back.
 struct SavedLink {
   std::string target, folder, description;
 };
 
 // Reads through a separate IShellLinkA, so the check does not rest on the platform's own link
-// object; if creating or loading fails, all three strings stay empty.
-SavedLink LoadLink(const std::string& file) {
+// object; none if the file cannot be loaded or one of its strings cannot be read.
+std::optional<SavedLink> LoadLink(const std::string& file) {
   ComPtr<IShellLinkA> link;
   ComPtr<IPersistFile> persist;
-  SavedLink saved;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               link.Receive())) ||
       FAILED(link->QueryInterface(IID_IPersistFile, persist.Receive())) ||
       FAILED(persist->Load(WideOfAnsi(file).c_str(), STGM_READ)))
-    return saved;
-  char text[MAX_PATH] = {};
+    return std::nullopt;
+  char target[MAX_PATH] = {};
+  char folder[MAX_PATH] = {};
+  char description[MAX_PATH] = {};
   // SLGP_RAWPATH gives the target as stored, without expanding environment variables.
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  saved.target = text;
-  link->GetWorkingDirectory(text, MAX_PATH);
-  saved.folder = text;
-  link->GetDescription(text, MAX_PATH);
-  saved.description = text;
-  return saved;
+  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+      FAILED(link->GetWorkingDirectory(folder, MAX_PATH)) ||
+      FAILED(link->GetDescription(description, MAX_PATH)))
+    return std::nullopt;
+  return SavedLink{target, folder, description};
 }
 
 class Win32ShellLink : public ::testing::Test {
@@ -68,6 +69,22 @@
   void SetUp() override { platform::Native().system->InitObjectModel(); }
   void TearDown() override { platform::Native().system->UninitObjectModel(); }
 
+  // Fills a new link, saves it as file and checks that the file then holds the same strings.
+  static void SaveAndReadBack(const SavedLink& fields, const std::string& file) {
+    auto link = TheShell().NewShellLink();
+    ASSERT_TRUE(link);
+    link->SetPath(fields.target);
+    link->SetWorkingDirectory(fields.folder);
+    link->SetDescription(fields.description);
+    ASSERT_TRUE(link->Save(file));
+    link.reset();
+    const auto saved = LoadLink(file);
+    ASSERT_TRUE(saved) << "cannot read back " << file;
+    EXPECT_EQ(saved->target, fields.target);
+    EXPECT_EQ(saved->folder, fields.folder);
+    EXPECT_EQ(saved->description, fields.description);
+  }
+
   TestMachine machine;
 };
 
@@ -76,27 +93,28 @@
   // different file.
   if (GetACP() != 1252)
     GTEST_SKIP() << "the ANSI code page is not 1252";
-  const std::string target = machine.Base() + "kre.exe";
   const std::string file = machine.Base() + "Traitement de texte \xE9t\xE9.lnk";
-  const std::string description = "Traitement de texte compact, rapide, puissant.";
-  // The second pass saves over the link the first one wrote, so Save must replace an existing
-  // file.
-  for (int pass = 0; pass < 2; ++pass) {
-    auto link = TheShell().NewShellLink();
-    ASSERT_TRUE(link);
-    link->SetPath(target);
-    link->SetWorkingDirectory(machine.Base());
-    link->SetDescription(description);
-    ASSERT_TRUE(link->Save(file));
+  const SavedLink older{machine.Base() + "old.exe", machine.Base() + "old", "Ancienne version."};
+  const SavedLink newer{machine.Base() + "kre.exe", machine.Base(),
+                        "Traitement de texte compact, rapide, puissant."};
+  // The second pass saves other strings over the link the first one wrote, so Save must replace
+  // what an existing file holds.
+  for (const SavedLink& fields : {older, newer}) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(fields, file));
   }
   // Looks the file up by its wide name, showing the accented bytes became the right Unicode
   // letters.
   EXPECT_TRUE(
       WideNameExists(WideOfAnsi(machine.Base()) + L"Traitement de texte \u00e9t\u00e9.lnk"));
-  const SavedLink saved = LoadLink(file);
-  EXPECT_EQ(saved.target, target);
-  EXPECT_EQ(saved.folder, machine.Base());
-  EXPECT_EQ(saved.description, description);
+}
+
+TEST_F(Win32ShellLink, KeepsAccentsInTargetFolderAndDescription) {
+  // The accented bytes are cp1252 here too, but inside the link; its file name is plain.
+  if (GetACP() != 1252)
+    GTEST_SKIP() << "the ANSI code page is not 1252";
+  const SavedLink fields{machine.Base() + "r\xE9sum\xE9.exe", machine.Base() + "\xE9t\xE9",
+                         "R\xE9sum\xE9 \xE0 part."};
+  SaveAndReadBack(fields, machine.Base() + "accents.lnk");
 }
 
 TEST_F(Win32ShellLink, SavingIntoAMissingFolderFails) {
@@ -105,6 +123,8 @@
   link->SetPath(machine.Base() + "kre.exe");
   // The folder "missing" is never created, so the save has nowhere to write.
   EXPECT_FALSE(link->Save(machine.Base() + "missing\\x.lnk"));
+  // The failed save must not have made the folder either.
+  EXPECT_FALSE(WideNameExists(WideOfAnsi(machine.Base() + "missing")));
 }
 
 } // namespace
